The PWM field and the dither amplitude and frequency fields turn red when their value is outside its limits, except when the value is far outside. A whole number too large for 32 bits, such as 99999999999 typed into PWM, is treated as if it were no number at all, so the field keeps whatever colour it had. That hides the worst mistakes. Such numbers, positive or negative, should be judged against the same limits as smaller ones. Empty texts, "---" and other texts that are no whole number should still leave the colour alone.

PwmFieldRed, DitherAmplitudeRed and DitherFrequencyRed all start the same way: they pass the text to TryParseInteger and return std::nullopt when it yields nothing. An empty optional means that the caller leaves the colour as it is. That suits an empty field or "---", but TryParseInteger also yields nothing for a well-formed integer outside 32 bits. The three checks cannot tell the two cases apart, so a huge number counts as no number.

With PWM "6000" the present code parses 6000, finds it above 5000 and returns true. With "99999999999" it returns std::nullopt, and a field that was normal stays normal. Adding digits to a value that is already too high can therefore stop it from being judged. The options dialog applies a colour for the frequency only when the optional holds a value. The out-of-range report passes the same optionals on, so it probably misses these values as well.

TryParseInteger itself should stay as it is. Its 32-bit bound belongs to the text conversions, which the send of an unsigned field probably relies on too, and widening it could let through values that no register can hold. The colour checks need less than the exact value: they only need to know on which side of the limits the number lies. So I put a small helper, IntegerToJudge, next to them. It asks TryParseInteger first and returns that result unchanged when there is one, so each text that parses today gets the same answer as before.

When the parse yields nothing, the helper looks at the shape of the text: optional leading spaces, an optional sign, then one or more digits up to the end. TryParseInteger accepts that form, so a text of this shape that it refuses can only be out of range. The helper then returns a stand-in, Beyond32Bits, which is 2 to the power of 32, negated after a minus sign. I skip only the space character. If I skipped tabs and the parser did not, a small number behind a tab would be mistaken for a huge one.

The stand-in has to work with each comparison. It is above 5000 and 250, and its negative is below 50 and 10. The amplitude check multiplies by 4 before comparing with pwmMax, and four times the stand-in is 17179869184. That fits easily in std::int64_t and exceeds every std::uint32_t, so the result is right for any PWM maximum. Parsing the digits into a wider type would only move the same gap to longer texts, whereas the shape test has no length limit.

Under the new lines, PWM "99999999999" becomes 4294967296, which is above 5000, so the field turns red. Frequency "-99999999999" becomes -4294967296, which is below 10, so it turns red too. For the amplitude the same negative text gives false, because that check has only an upper limit. This matches what "-1" gives there already, but it is a visible difference: a red amplitude field now goes back to normal on such a text instead of keeping its colour. I accept that, since adding a lower limit would be a separate decision.

Texts that are no whole number still give std::nullopt. The empty text and one of spaces alone have no first character to examine, a lone "-" has no digits after the sign, and "---" and "12,5" contain characters that are not digits. A huge number with a trailing space is also left alone, because the digits must reach the end of the text. The comment at the top of the source says that an empty optional means no number, so I extend it to say how the integer checks treat numbers beyond 32 bits.

A test should pin true for "99999999999" in all three checks, with pwmMax 5000 and with the largest std::uint32_t for the amplitude. It should also pin the negative text as true for PWM and frequency and false for the amplitude, a huge number with leading spaces and a plus sign, and std::nullopt for "", "-", "---" and "12,5". The existing limits 50, 5000, 10 and 250, and the amplitudes 1250 and 1251 with pwmMax 5000, are worth checking beside them.

@@ -4,8 +4,9 @@
  * caption, the bar position and text words. Field texts go through the conversions module, mostly
  * via NumberOr, which accepts either separator and puts a fixed number in place of a text that
  * does not parse. The colour checks return an empty optional when the text is no number, so the
- * caller can leave the colour as it is. Every function is stateless. ProfileFromRegister and
- * SetBarPosition report bad input by throwing ConversionError.
+ * caller can leave the colour as it is. For the PWM and dither checks, a whole number beyond 32
+ * bits is still a number and is judged against the limits. Every function is stateless.
+ * ProfileFromRegister and SetBarPosition report bad input by throwing ConversionError.
  */
 #include "params/derived.h"
 
@@ -171,8 +172,31 @@
 
 // ---- PWM and dither -------------------------------------------------------------
 
+namespace {
+
+// Stands for a whole number too large for TryParseInteger. Only its side of the limits matters: it
+// exceeds every std::uint32_t, and four times it still fits std::int64_t.
+constexpr std::int64_t Beyond32Bits = std::int64_t{1} << 32;
+
+// The number an integer field is judged by. TryParseInteger gives nothing both for a text that is
+// no integer and for an integer outside 32 bits. The second kind is recognised here by its shape,
+// and Beyond32Bits with the sign of the text takes its place. For example, "99999999999" gives
+// 4294967296, while "", "---" and "12,5" give nothing.
+std::optional<std::int64_t> IntegerToJudge(std::string_view text) {
+  if (const auto v = TryParseInteger(text)) return v;
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const std::string_view digits = text.substr(at);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative ? -Beyond32Bits : Beyond32Bits;
+}
+
+}  // namespace
+
 std::optional<bool> PwmFieldRed(std::string_view text) {
-  const auto v = TryParseInteger(text);
+  const auto v = IntegerToJudge(text);
   if (!v) return std::nullopt;
   return *v < 50 || *v > 5000;
 }
@@ -191,14 +215,15 @@
 // With pwmMax 5000, the value 1250 gives 5000 and stays normal, while 1251 gives 5004 and turns
 // red.
 std::optional<bool> DitherAmplitudeRed(std::string_view text, std::uint32_t pwmMax) {
-  const auto v = TryParseInteger(text);
-  if (!v) return std::nullopt;
-  // value > max / 4 exactly, kept in integers
+  const auto v = IntegerToJudge(text);
+  if (!v) return std::nullopt;
+  // value > max / 4 exactly, kept in integers. There is no lower limit, so a negative number of
+  // any size is normal.
   return *v * 4 > static_cast<std::int64_t>(pwmMax);
 }
 
 std::optional<bool> DitherFrequencyRed(std::string_view text) {
-  const auto v = TryParseInteger(text);
+  const auto v = IntegerToJudge(text);
   if (!v) return std::nullopt;
   return *v < 10 || *v > 250;
 }
